Several helpers and cases in the films dialog test repeat themselves. The count-typing helper finds the same text box by name for every action. The helpers that read and set the counts each spell out all eight count fields. The fixture writes out one insert statement four times, and two cases look up the same control more than once inside a single handler. Please remove this repetition, so that a renamed control or a changed count field needs fixing in fewer spots. What the tests set up, do and check must stay exactly the same.

The repetition here sits inside single functions or between neighbouring ones. typeCount calls tst::ctl with "txtEntry" four times: for the visibility check, for selectAll, for the Backspace and for the typed text. All four calls mean the same QLineEdit, but a reader has to compare the strings to be sure of that. The work the helper does is short, and the lookups take up more of each line than the action does.

The two count helpers share a different kind of duplication. counts lists Film1 to Film8 to build its list, and callerCounts names the same eight fields again in order to set them. If the set of fields changes, both lists have to change together. A field missing from callerCounts would be the worse slip, because the dialog is a shared instance and that field would then start with whatever value it already held.

I want one ordered list of the fields that both helpers walk through. The fields are separate public int members of frmFilms, and openers set and read them by name, so turning them into an array in the dialog is not a change for this test to make. An array of pointers to members, kFilms, gives the test the same convenience without touching the class. counts appends f.*film for each entry, and callerCounts sets each entry to zero and then assigns Film1.

The results of both helpers stay as they are. With callerCounts(f, 4), the present code sets Film1 to 4 and the other seven fields to 0, and counts then returns 4 followed by seven zeros. In the new code the loop first sets all eight fields to 0, then Film1 becomes 4, and counts returns the same list. The order of assignment differs, but these are plain ints and nothing reads them in between. The order of kFilms does matter, since an entry's position in the list stands for a grid row, so I keep that remark next to the array.

In init, the four INSERT statements differ only in the code and the description. I keep the descriptions in a QStringList and derive the code from the position. For index 1 the loop produces 'F2' with '10 X 12', which is what the second statement says today, and index 3 produces 'F4' with '14 X 17'. I could call TestDb::exec once per size, but I prefer to collect the statements in one string and call it once, as the fixture does now. Each statement still ends in a semicolon at the end of its line, which is the form exec expects. None of the descriptions contains a percent sign, so the chained arg calls cannot mistake part of a description for a placeholder.

For the control lookups, a local pointer is enough. In typeCount I fetch txtEntry after setRow, so the lookup still happens at the same point, and the QVERIFY on its visibility still comes before any typing. In okKeepsTheTypedCounts the handler reads grdTable in a loop and once more for firstCount, so one pointer at the top of the handler serves both. In siteZelkaRefusesCancelWithoutCounts the handler clicks cmdClose twice, once when the dialog should refuse and once after a count is typed. Both clicks go to the same window, which builds its controls once per instance, so the pointer stays valid between them.

I considered file-level helpers for each button and for the grid. They would add several small functions, and a function that uses a control only once would gain little from them. Locals keep the object name visible in the test that depends on it, and tst::ctl still stops the run with a clear message if the control is missing.

No new case is needed, because nothing about the dialog or the expectations changes. The existing checks already cover much of what could go wrong here: shownCodes is compared with F1 to F4 and an empty fifth code, which pins the generated codes, while the comparisons of all eight counts pin the places of Film1, Film2 and Film6 in the field order. The descriptions are not checked in okKeepsTheTypedCounts, so I have to compare those four texts by eye.

@@ -24,21 +24,30 @@
     // Selecting a row of grdTable shows txtEntry over its count cell. Select-all and Backspace
     // clear the old count before the text is typed.
     tst::ctl<grid::FlexGrid>(f, "grdTable")->setRow(row);
-    QVERIFY(tst::ctl<QLineEdit>(f, "txtEntry")->isVisible());
-    tst::ctl<QLineEdit>(f, "txtEntry")->selectAll();
-    QTest::keyClick(tst::ctl<QLineEdit>(f, "txtEntry"), Qt::Key_Backspace);
-    QTest::keyClicks(tst::ctl<QLineEdit>(f, "txtEntry"), text);
+    auto* entry = tst::ctl<QLineEdit>(f, "txtEntry");
+    QVERIFY(entry->isVisible());
+    entry->selectAll();
+    QTest::keyClick(entry, Qt::Key_Backspace);
+    QTest::keyClicks(entry, text);
 }
 
-// The eight counts in field order, so row r of the grid corresponds to entry r.
+// The dialog's eight count fields in order; row r of the grid goes with the r-th field.
+constexpr int frmFilms::*kFilms[] = {
+    &frmFilms::Film1, &frmFilms::Film2, &frmFilms::Film3, &frmFilms::Film4,
+    &frmFilms::Film5, &frmFilms::Film6, &frmFilms::Film7, &frmFilms::Film8,
+};
+
+// The eight counts, in the order of kFilms.
 QList<int> counts(const frmFilms& f) {
-    return {f.Film1, f.Film2, f.Film3, f.Film4, f.Film5, f.Film6, f.Film7, f.Film8};
+    QList<int> all;
+    for (auto film : kFilms) all << f.*film;
+    return all;
 }
 
 // Sets the counts a caller holds before opening the dialog: the first as given, the rest zero.
 void callerCounts(frmFilms& f, int first) {
+    for (auto film : kFilms) f.*film = 0;
     f.Film1 = first;
-    f.Film2 = f.Film3 = f.Film4 = f.Film5 = f.Film6 = f.Film7 = f.Film8 = 0;
 }
 
 } // namespace
@@ -49,11 +58,14 @@
     void init() {
         pt::freshPricingDb();
         // Revenue XR has four film sizes, F1 to F4, all in use.
-        TestDb::exec(
-            "INSERT INTO tbBuildFilms (revenue, Code, Description, Used) VALUES ('XR', 'F1', '8 X 10', '1');\n"
-            "INSERT INTO tbBuildFilms (revenue, Code, Description, Used) VALUES ('XR', 'F2', '10 X 12', '1');\n"
-            "INSERT INTO tbBuildFilms (revenue, Code, Description, Used) VALUES ('XR', 'F3', '11 X 14', '1');\n"
-            "INSERT INTO tbBuildFilms (revenue, Code, Description, Used) VALUES ('XR', 'F4', '14 X 17', '1');\n");
+        const QStringList sizes{"8 X 10", "10 X 12", "11 X 14", "14 X 17"};
+        QString script;
+        for (int i = 0; i < sizes.size(); ++i)
+            script += QString("INSERT INTO tbBuildFilms (revenue, Code, Description, Used) "
+                              "VALUES ('XR', 'F%1', '%2', '1');\n")
+                          .arg(i + 1)
+                          .arg(sizes[i]);
+        TestDb::exec(script);
         // The dialog loads the film sizes of the session's current revenue.
         session().CurrentRevenueID = "XR";
         ui::setHost(&host_);
@@ -72,10 +84,11 @@
         // Show runs the dialog through host_. The handler acts as the user and returns the
         // dialog's result as the modal answer.
         host_.onModal([&](QDialog* d) {
+            auto* table = tst::ctl<grid::FlexGrid>(f, "grdTable");
             // Rows 1 to 5 of column 0 hold the four film codes, then a fifth row with no code.
-            for (int r = 1; r <= 5; ++r) shownCodes << tst::ctl<grid::FlexGrid>(f, "grdTable")->TextMatrix(r, 0);
+            for (int r = 1; r <= 5; ++r) shownCodes << table->TextMatrix(r, 0);
             // Row 1's count column shows the caller's Film1 of 1 before anything is typed.
-            firstCount = tst::ctl<grid::FlexGrid>(f, "grdTable")->TextMatrix(1, 2);
+            firstCount = table->TextMatrix(1, 2);
             typeCount(f, 2, "3");
             // Row 6 has no film size but still maps to Film6, and "2 films" is read as 2.
             typeCount(f, 6, "2 films"); // a row without a film size still counts
@@ -186,12 +199,13 @@
         callerCounts(f, 0);
         bool refused = false;
         host_.onModal([&](QDialog* d) {
-            tst::ctl<QPushButton>(f, "cmdClose")->click();
+            auto* closeButton = tst::ctl<QPushButton>(f, "cmdClose");
+            closeButton->click();
             refused = host_.lastText() == charging::kEnterFilmSizes;
             // After a count is typed, Close is allowed. It still rejects, so Film1 keeps the
             // caller's 0 rather than the typed 1.
             typeCount(f, 1, "1");
-            tst::ctl<QPushButton>(f, "cmdClose")->click();
+            closeButton->click();
             return d->result();
         });
         QCOMPARE(f.Show(), int(QDialog::Rejected));
